When a field of a volume record is refused because it is not a usable number, the refusal quotes the columns and then only says "which is not a number". In a wide field the user has to hunt for the stray character. An integer field holding "1." gets the same text, although "1." is a number. The refusal should say what is wrong: several words, the column of the first misplaced character, no digit at all, or a decimal point in an integer field. The existing wording should stay as the beginning. Which fields are refused, and the text for cut-short fields, must not change.

RefuseNumberField builds one of two texts. If reb::ColumnCutShort says that the line ends inside the field, the text ends in "cut short by the end of the line". Otherwise it ends in "which is not a number", whatever the actual damage is. IntegerFieldOrZero sends three different faults there through a single condition: more than one word, a word that reb::IsNumberWord rejects, and a word with a decimal point. By the time the text is built, the reason for the refusal is lost.

Two cases show why this matters. A reader in control_records.cpp takes a number from columns 59 to 73, which is 15 characters, so a single bad character in a right-aligned value is easy to overlook. The integer case is worse, because the text is wrong: IsNumberWord accepts one decimal point, so "1." is a number, and the field is refused only because it must hold an integer. A user who reads that "1." is not a number gets no hint about what to correct.

I want the fault worked out where the text is built, and not in ReadNumberWord. That function answers with a NumberField, and another reader calls it directly, so a finer answer would mean a wider enum in the header and changes for its callers. RefuseNumberField already receives the line and the columns, which is enough to look at the field again. This happens only on the refusal path, so sound fields cost nothing extra. Its signature also stays as it is, so the alignment reader that calls it directly gets the better text without any change.

A file-local NumberFault therefore examines the column text. It counts the words with reb::CountTokens and reports the count when there are several. For a single word it looks for the first character that is neither a digit nor a point, after skipping a leading sign, and also treats a second point as misplaced if that comes earlier. If nothing is misplaced but there is no digit, as in "-", it says so. When none of these applies, it returns an empty string and the text stays as it is today, which is better than guessing at a reason.

The decimal point in an integer field needs separate treatment, because NumberFault finds nothing wrong with "1.". I could let NumberFault assume that a sound number with a point must come from an integer field, but that would tie it silently to one caller. Instead, IntegerFieldOrZero tests this case itself and passes its own wording. The quoting then has to be shared, so the existing body becomes RefuseField, which takes the final clause as an argument, and RefuseNumberField only chooses that clause.

As an example, take columns 59-73 holding eight blanks and then "1234a67". Today the reason is: columns 59-73 hold "1234a67", which is not a number. The word starts in column 67 and the "a" is its fifth character, so the new reason continues with ": column 71 holds a character that no number has there". For an integer field in columns 19-20 holding "1.", the present text ends in "which is not a number", and the new one ends in "which is not a number without a decimal point". Both fields are still refused, and the integer reader still returns 0.

The order of the tests matters in a few inputs. "1.2.3" in an integer field is not a number word, so it must take the general path and name the column of its second point, not the integer wording. A field with several words reports their count even if one of them also holds a letter, since a single column would describe only part of the damage. The cut-short test stays first in RefuseNumberField, so "-10" left over from "-10000" keeps its present text.

Tests should pin the complete reason for two words, a letter inside a word, a second point, a lone sign and a decimal point in an integer field, plus an unchanged cut-short text. Existing tests that compare a whole refusal still have to be checked. Because the old wording remains as the beginning of each longer text, a test that only searches for "which is not a number" continues to match.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the single fields of the volume records under one common rule for bad input. On
  * the reading side ReadNumberWord sorts a field into one of four cases, and the functions built on
- * it turn damaged ones into a refusal on the lines, which NoteRefusal carries to the context. On
+ * it turn damaged ones into a refusal on the lines. The refusal quotes the field and says what is
+ * wrong with it where that can be told, and NoteRefusal carries it to the context. On
  * the writing side a value that does not fit makes the RecordWriter refuse. WriteVolumeRecords
  * then translates the outcome of the whole file into this module's result codes.
  */
@@ -31,18 +32,50 @@
     return NumberField::Number;
 }
 
-void RefuseNumberField(VolumeLines& lines, std::wstring_view line, int first, int last)
+namespace {
+
+// Continues "which is not a number" with the reason: "12 5" is two words, "12a45" has a letter in
+// its third column, "-" has no digit. Empty when none of these applies.
+CString NumberFault(std::wstring_view line, int first, int last)
+{
+    const std::wstring_view text = reb::ColumnText(line, first, last);
+    std::wstring_view word;
+    const int words = reb::CountTokens(text, &word);
+    // A sign is in place only at the start of the word, and a point only once.
+    size_t wrong = word.find_first_not_of(L"0123456789.", word.find_first_of(L"+-") == 0 ? 1 : 0);
+    const size_t point = word.find(L'.');
+    if (point != std::wstring_view::npos && word.find(L'.', point + 1) < wrong)
+        wrong = word.find(L'.', point + 1);
+    CString fault;
+    if (words > 1)
+        fault.Format(L": it is %d words", words);
+    else if (wrong != std::wstring_view::npos)
+        fault.Format(L": column %d holds a character that no number has there",
+                     first + static_cast<int>(text.find(word) + wrong));
+    else if (words == 1 && word.find_first_of(L"0123456789") == std::wstring_view::npos)
+        fault = L": it has no digit";
+    return fault;
+}
+
+// Quotes the field and ends the reason with fault.
+void RefuseField(VolumeLines& lines, std::wstring_view line, int first, int last, const CString& fault)
 {
     const std::wstring_view text = reb::ColumnText(line, first, last);
     CString word(text.data(), static_cast<int>(text.size()));
     word.Trim();
     CString reason;
+    reason.Format(L"columns %d-%d hold \"%s\", %s", first, last, word.GetString(), fault.GetString());
+    lines.Refuse(reason);
+}
+
+}  // namespace
+
+void RefuseNumberField(VolumeLines& lines, std::wstring_view line, int first, int last)
+{
     if (reb::ColumnCutShort(line, first, last))
-        reason.Format(L"columns %d-%d hold \"%s\", cut short by the end of the line", first, last,
-                      word.GetString());
+        RefuseField(lines, line, first, last, L"cut short by the end of the line");
     else
-        reason.Format(L"columns %d-%d hold \"%s\", which is not a number", first, last, word.GetString());
-    lines.Refuse(reason);
+        RefuseField(lines, line, first, last, L"which is not a number" + NumberFault(line, first, last));
 }
 
 // For fields that are not numbers by nature: a field that is complete or simply missing returns
@@ -86,8 +119,13 @@
         RefuseCutShort(lines, line, first, last);
         return 0;
     }
-    // A decimal point is refused as well, so "12.5" does not quietly become 12.
-    if (words > 1 || !reb::IsNumberWord(word) || word.find(L'.') != std::wstring_view::npos) {
+    // A decimal point is refused as well, so "12.5" does not quietly become 12. It is a number all
+    // the same, so the refusal names the point.
+    if (words == 1 && reb::IsNumberWord(word) && word.find(L'.') != std::wstring_view::npos) {
+        RefuseField(lines, line, first, last, L"which is not a number without a decimal point");
+        return 0;
+    }
+    if (words > 1 || !reb::IsNumberWord(word)) {
         RefuseNumberField(lines, line, first, last);
         return 0;
     }
